bench_pages measures each page once and judges it against a single reading of the idle page. The goal allows only two per cent of a core beyond idle, so one disturbed reading can turn the verdict either way, and the output gives no hint of it. Let the user ask for several rounds of all the pages as an optional second argument after SECONDS. The run should then end with each page's median and range over the rounds, and judge the goal on the medians. A run without that argument should print what it prints today.

The program exists to answer one question: whether a frame that asks for dialogs without end costs the user-interface thread more than `kGoalPercentBeyondIdle` above the idle page. Today `main` walks `kAsking` once, calls `MeasurePage` for each entry, keeps the idle page's figure in `idle`, and prints "goal met" or "goal NOT met" for the others from the difference of two single readings.

The weakness is the size of the goal compared with the way it is checked. The limit is 2.0 per cent of a core, and both sides of the subtraction come from one measurement each. Anything that disturbs either reading moves the result directly. The idle page is also the first page of the run, so whatever the browser engine still does after its start probably falls on that reading. Every other page is then compared with it.

An example shows the effect. Suppose the idle page reads 1.0 and "alert() in a loop" reads 3.2. The present code computes 2.2 beyond idle and prints "goal NOT met". Suppose two further passes would have given 3.0 against 3.9 and 1.2 against 2.3, which is 0.9 and 1.1 beyond idle. The first reading was then the odd one, but nothing in the output says so. With three rounds the values beyond idle are 2.2, 0.9 and 1.1. Their median is 1.1, the verdict is "goal met", and the range of 0.9 to 2.2 stays in view.

The error can also go the other way, and that case is worse for a benchmark. If the idle page reads 3.5 because the process has only just started and the asking page reads 4.0, the difference is 0.5 and the goal appears to be met. If two later rounds give 2.6 and 2.8 beyond idle, the median of the three is 2.6 and the verdict becomes "goal NOT met".

A longer SECONDS is the only remedy the program offers now, and it does not solve this. A longer window averages a short disturbance away, but it still yields one number per page, so the reader cannot tell a stable result from a lucky one. It also pushes the idle reading further away in time from the last page's reading, so a slow drift of the machine's load counts more, not less.

For the same reason I repeat whole rounds of all the pages, and not one page several times in a row. In each round the asking pages are compared with the idle page of that same round, which was measured shortly before them. A change of load between the first and the last round then affects both sides of each subtraction in a similar way. The medians are taken over these per-round differences, not over two independent sets of readings.

I choose the median over the mean because the expected disturbance is an occasional large one, and with three or more rounds a single outlier cannot pull the median far. With an even number of rounds I take the mean of the two middle values, which is the usual convention. I print the least and the greatest value beside the median, because a median of 1.9 with a range of 1.8 to 2.0 means something different from a median of 1.9 with a range of 0.2 to 6.0.

The loop body moves out of `main` into a function that measures one round, prints each page's line as it comes and stores the values per page. Long runs therefore still report page by page, and the summary follows at the end. With several rounds, the lines of a single round carry no verdict, since a "goal NOT met" in round two beside a "goal met" in the summary would only confuse the reader. Each round also starts with a heading that gives the load averages of that moment, which helps to explain a round that stands out.

The default has to remain one round. Somebody who runs the program with no argument, or with SECONDS alone, should get the same duration and the same text as before. With one round there is no round heading and no summary, and the verdict follows the numbers on the page's own line, separated by two spaces as it is now. The limit is still compared with `<=`, so exactly 2.0 beyond idle meets the goal.

Failed measurements need some care, because `MeasurePage` returns -1 when a page did not show or its dialogs did not come, and the loop skips such a page. With several rounds, a page may be measured in some of them and missed in others. The summary uses the rounds that did measure it and says how many there were, for example "[2 of 3 rounds]". A page that no round measured gets a line that says so; otherwise it would be absent from the summary, or an empty set of values would be sorted and read.

A missing idle reading is the subtler case. The present rule is that the page's whole share counts as beyond idle when `idle` is still negative, and I keep that rule within each round by starting every round with `idle` at -1. The alternative is to carry over the idle figure of an earlier round, but that would quietly mix rounds. Counting the whole share can only overstate the cost, so it never produces a false "goal met", and the idle page's own summary line shows that a round is missing.

Differences below zero are clamped to 0.0 today, and I keep that in each round as well. The range beyond idle can therefore start at 0.0 but never below it. This means the median is taken over clamped values. For an odd number of rounds that equals the clamped median, and for an even number it can come out slightly higher, which is again the cautious direction for a goal that is an upper limit.

The second argument is read the way SECONDS is read: `atoi` with a lower bound of 1. A ROUNDS of 0, a negative number or a word that is no number gives one round and so today's output. The process still returns 0 whatever the verdict is. Whether a missed goal should fail the run is a separate decision, and a script that calls the program may rely on the present status.

What a check should pin down is mostly arithmetic and format. The values 2.2, 0.9 and 1.1 must give a median of 1.1 with a range of 0.9 to 2.2. The values 1.0 and 2.0 must give 1.5, and a single value must be its own median, least and greatest. Beyond that, a run with SECONDS alone should keep the present layout, and a run with a ROUNDS of 2 should print two round headings and then one summary line for each entry of `kAsking`.

@@ -3,7 +3,9 @@
 // dialogs answered and the rest refused, beside the same page with a frame that asks for none.
 // A page view in this process on an offscreen screen, as the player's show the service's pages;
 // the service page and the frame are served by two stand-in services on 127.0.0.1.
-// Usage: bench_pages [SECONDS]; SECONDS that each page is measured (10).
+// Usage: bench_pages [SECONDS [ROUNDS]]; SECONDS that each page is measured (10), ROUNDS of all
+// the pages (1). After more than one round a summary gives each page's median and range, and the
+// goal is judged on the medians.
 
 #include "BenchKit.h"
 #include "StandinServer.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
 
 // The user-interface thread's share of a core that a frame may add to the idle page's.
 constexpr double kGoalPercentBeyondIdle = 2.0;
+
+const char* GoalVerdict(double beyond) {
+  return beyond <= kGoalPercentBeyondIdle ? "goal met" : "goal NOT met";
+}
 
 // Runs events until `done` holds or `timeoutMs` has passed; true when it held.
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -69,6 +76,27 @@
     {"alert() on every timer", "setTimeout(function again() { alert('again'); setTimeout(again, 0); }, 100);", true},
     {"confirm() in a loop", "setTimeout(function () { for (;;) confirm('again?'); }, 100);", true},
 };
+
+// What one page cost: a value for each round that measured it.
+struct PageCosts {
+  std::vector<double> percents;  // the user-interface thread's CPU, percent of a core
+  std::vector<double> beyond;    // the same beyond the idle page of its round; empty for the idle page
+};
+
+struct CostSpread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// The spread of `values`, at least one; the median of an even number of them is the mean of the
+// two in the middle.
+CostSpread SpreadOfCosts(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
 
 // The user-interface thread's CPU (percent of a core) over `seconds` while the service page
 // shows a frame of `frames` that runs `asking`, once the frame's dialogs that show were
@@ -120,6 +148,48 @@
   return percent;
 }
 
+// Measures every page once, printing its line as it comes, and adds what it cost to `costs` (one
+// for each of kAsking, in that order). The lines carry the goal's verdict when `withVerdict`.
+void MeasureRound(StandinServer& service, StandinServer& frames, int seconds, bool withVerdict,
+                  std::vector<PageCosts>& costs) {
+  // Negative while this round has no idle page: a page's whole share then counts as beyond it.
+  double idle = -1;
+  for (size_t i = 0; i < std::size(kAsking); ++i) {
+    const Asking& asking = kAsking[i];
+    const double percent = MeasurePage(service, frames, asking, seconds);
+    if (percent < 0) continue;
+    costs[i].percents.push_back(percent);
+    if (!asking.asks) {
+      idle = percent;
+      std::printf("%-40s %7.1f %%\n", asking.what, percent);
+      continue;
+    }
+    const double beyond = idle < 0 ? percent : std::max(0.0, percent - idle);
+    costs[i].beyond.push_back(beyond);
+    std::printf("%-40s %7.1f %%  %7.1f %% beyond idle%s%s\n", asking.what, percent, beyond,
+                withVerdict ? "  " : "", withVerdict ? GoalVerdict(beyond) : "");
+  }
+}
+
+// A page's line of the summary: its medians over the rounds that measured it, each with its
+// range, and the goal's verdict on the median beyond idle.
+void PrintPageSummary(const Asking& asking, const PageCosts& costs, int rounds) {
+  const int measured = static_cast<int>(costs.percents.size());
+  if (measured == 0) {
+    std::printf("%-40s measured in none of the rounds\n", asking.what);
+    return;
+  }
+  const CostSpread percent = SpreadOfCosts(costs.percents);
+  std::printf("%-40s %7.1f %% (%.1f to %.1f)", asking.what, percent.median, percent.least, percent.greatest);
+  if (asking.asks) {
+    const CostSpread beyond = SpreadOfCosts(costs.beyond);
+    std::printf("  %7.1f %% beyond idle (%.1f to %.1f)  %s", beyond.median, beyond.least, beyond.greatest,
+                GoalVerdict(beyond.median));
+  }
+  if (measured < rounds) std::printf("  [%d of %d rounds]", measured, rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +203,7 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   SelectUIText(936);
   StandinServer service;
   StandinServer frames;
@@ -147,18 +218,15 @@
               "script dialogs (%d s each, its %d dialogs answered first): CPU of a core; goal: within %.0f %% of\n"
               "the idle page's\n",
               seconds, kMaxThirdPartyScriptDialogs, kGoalPercentBeyondIdle);
-  double idle = -1;
-  for (const Asking& asking : kAsking) {
-    const double percent = MeasurePage(service, frames, asking, seconds);
-    if (percent < 0) continue;
-    if (!asking.asks) {
-      idle = percent;
-      std::printf("%-40s %7.1f %%\n", asking.what, percent);
-      continue;
-    }
-    const double beyond = idle < 0 ? percent : std::max(0.0, percent - idle);
-    std::printf("%-40s %7.1f %%  %7.1f %% beyond idle  %s\n", asking.what, percent, beyond,
-                beyond <= kGoalPercentBeyondIdle ? "goal met" : "goal NOT met");
+  std::vector<PageCosts> costs(std::size(kAsking));
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %d of %d, load %s\n", round, rounds, qPrintable(LoadAverages()));
+    // Of several rounds, the summary alone judges the goal.
+    MeasureRound(service, frames, seconds, rounds == 1, costs);
+  }
+  if (rounds > 1) {
+    std::printf("\nmedians of the %d rounds (least to greatest), each page beyond the idle page of its round\n", rounds);
+    for (size_t i = 0; i < std::size(kAsking); ++i) PrintPageSummary(kAsking[i], costs[i], rounds);
   }
   CVTServiceHost::SetExiting(true);
   CVTServiceThreads::JoinAll();
